The highlight service can only tag at whole multiples of the `--every` step, counted from the start of a recording. Someone who wants the first highlight at 10 seconds and the next ones a minute apart cannot ask for that, nor can they stop tagging after a given point, so unwanted highlights land in the closing part of a long recording. Please add `--from SECONDS` for the first tag of a recording and `--to SECONDS` for the latest. A range that ends before its first tag should be refused at start-up. Runs without these options should tag as they do today.

The loop decides when to tag from a single expression: `item.value / every`, compared with `lastStep`. With the default `every` of 60, a progress of 59 gives 0 and no tag, 60 gives 1 and a tag, and 120 gives 2 and the next tag. The step length is therefore also the position of the first tag, and nothing limits how late a tag may fall. Those are two separate wishes that the options cannot express at present.

Making `--every` smaller does not solve this. To get a tag at 10 seconds a user would have to pass `--every 10`, which then also tags at 20, 30 and so on. What is needed is an offset for the first tag point that leaves the spacing alone, plus an upper bound. Both belong to the position within one recording, so they fit beside the existing step arithmetic. `--tags` is no substitute for the upper bound, because it counts tags over the whole run and then ends the service.

I put the arithmetic in a small function, `stepAt`, which returns how many tag points a recording has reached: 0 before `from`, otherwise `(seconds - from) / every + 1`. The comparison with `lastStep` keeps its meaning, so one tag is still placed per newly reached step, even when the reported progress jumps over several points at once. The alternative is to store the next tag time and advance it after each tag, but then a jump needs a catch-up loop, and the reset on `encoding` 0 has to restore a start time instead of plain zero.

When `--from` is not given, `from` takes the value of `every`, and the new formula equals the old division for any progress that could cause a tag. With 60 for both, 59 gives 0, 60 gives 0 / 60 + 1 = 1, and 120 gives 60 / 60 + 1 = 2. Below `from` the old quotient was zero or negative, which never exceeded `lastStep`, and the new result of 0 does not exceed it either. This default has to be set after `every` has been raised to at least 1, so that it sees the corrected step.

With `--from 10 --every 60 --to 100`, a progress of 10 gives step 1 and is tagged, 69 still gives 1 and is skipped, and 70 gives 2 and is tagged. At 130 the step would be 3, but 130 is above `to`, so the item is skipped. Under the present lines, `--every 60` alone tags at 60 and 120 instead. The bound is inclusive: a progress of exactly 100 may still be tagged if it reaches a new step.

I do not let `--from 0` mean a tag at second zero. Once `encoding` falls to 0, `lastStep` is cleared, and a progress value of 0 reported while the camera is idle would then count as a new step. The service would try to tag without a recording; the daemon would probably refuse, and `tagRecording` turns a refusal into an exception that ends the run. So a value below 1 means the default of one step, and a `--to` below 1 likewise means no end.

If `--to` lies before the first tag, the service could never tag anything and would simply sit there. That includes `--every 60 --to 30`, where the first tag is implied by the step. I refuse this after the defaults are settled, with a message giving both values and the exit code 2 that the usage error already returns. A valid range with fewer points than `--tags` asks for is different, because the service can go on to the next recording, so I leave that permitted.

The usage text, the opening comment and the comment on `lastStep` have to follow the new meaning. A test should pin the default sequence at 59, 60 and 120, the shifted sequence at 10, 69 and 70, a progress above `--to`, and a second recording after `encoding` 0 starting again from its first tag point. It should also check that `--every 60 --to 30` exits with 2.

@@ -1,7 +1,13 @@
 // A camera service on the client library: tags a highlight each time the
 // recording passes another minute (--every SECONDS to change the step).
 //
-//   highlight_service [--every SECONDS] [--tags N] [--record]
+//   highlight_service [--every SECONDS] [--from SECONDS] [--to SECONDS]
+//                     [--tags N] [--record]
+//
+// --from sets where the first tag of a recording falls (one step after its
+// start by default); the next ones follow a step apart. --to sets the last
+// second that may be tagged (no end by default). Both count from the start of
+// each recording, and a value below 1 means the default.
 //
 // --tags N ends the service after N tags, --record starts a recording first
 // (both for a demonstration on the simulator); it prints each tag and, at
@@ -13,9 +19,18 @@
 
 #include "ztclient.hpp"
 
+// The number of tag points a recording has reached after `seconds`: the first
+// lies at `from`, the others follow `every` seconds apart.
+static int stepAt(int seconds, int from, int every)
+{
+    return seconds < from ? 0 : (seconds - from) / every + 1;
+}
+
 int main(int argc, char **argv)
 {
     int every = 60;
+    int from = 0;  // below 1: one step
+    int to = 0;    // below 1: no end
     int wanted = 0;
     bool record = false;
     for (int i = 1; i < argc; ++i) {
@@ -25,20 +40,33 @@
             wanted = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--record"))
             record = true;
+        else if (!strcmp(argv[i], "--from") && i + 1 < argc)
+            from = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--to") && i + 1 < argc)
+            to = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: %s [--every SECONDS] [--tags N] [--record]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--every SECONDS] [--from SECONDS] [--to SECONDS] [--tags N] "
+                    "[--record]\n",
+                    argv[0]);
             return 2;
         }
     }
     if (every < 1)
         every = 1;
+    if (from < 1)
+        from = every;
+    if (to > 0 && to < from) {
+        fprintf(stderr, "--to %d ends before the first tag at %d s\n", to, from);
+        return 2;
+    }
     try {
         ztclient::Client camera;
         ztclient::Watch watch(camera);
         if (record)
             camera.shutter(true);
         int tags = 0;
-        int lastStep = 0;  // minutes (steps) of this recording already tagged
+        int lastStep = 0;  // the last tag point (stepAt) of this recording already tagged
         while (wanted == 0 || tags < wanted) {
             auto n = watch.next(30000);
             if (!n) {
@@ -50,9 +78,14 @@
                     continue;
                 if (!strcmp(item.name, "encoding") && item.value == 0)
                     lastStep = 0;  // the next recording counts from zero
-                if (strcmp(item.name, "video_progress_seconds") || item.value / every <= lastStep)
+                if (strcmp(item.name, "video_progress_seconds"))
                     continue;
-                lastStep = item.value / every;
+                if (to > 0 && item.value > to)
+                    continue;  // past the part of the recording to tag
+                const int step = stepAt(item.value, from, every);
+                if (step <= lastStep)
+                    continue;
+                lastStep = step;
                 camera.tagRecording();
                 ++tags;
                 printf("tagged at %d s\n", item.value);
